Converting an actual frame count to a label count in drop-frame counting relies on a fixed number of approximation passes. At base 30, some very large frame counts do not settle in those passes and come out as a label that drop-frame counting skips, so the label is two too low. The conversion should be exact for every non-negative frame count, apart from the existing wrap at the 32-bit limit. Results for negative counts must stay as they are. The drop-frame figures should also come from the units table, because today they are repeated as separate literals that can drift apart.

FramesToLabelCount has to add the skipped labels to an actual frame count, but DroppedUpTo only answers that question for a label count. The present code bridges the gap by feeding its own estimate back in: it evaluates DroppedUpTo on f, then on f plus that result, then once more. The comment promises that three passes settle every frame count of a day and well beyond. That is a statement about a range, not about the whole int32_t argument.

Each pass starts too low and climbs towards the right label count. The first estimate misses the labels skipped within the correction itself, which is about a thousandth of the count. The next pass misses those skipped within the remaining error, and so on. At base 30 the error left after the first pass exceeds one minute of labels once the count reaches, by my estimate, roughly 1.8 billion frames. The second pass can then still be short by two dropping minutes, and the third pass can stop one minute's drop short.

A concrete case is 1942059598 frames at base 30 with dropFrame 1. DroppedUpTo of that number is 1942058, which gives an estimate of 1944001656. The next evaluation returns 1944000 and the estimate becomes 1944003598. The last one returns 1944002, so the function returns 1944003600. That is label 18000:02:00:00, which drop-frame counting skips, because minute 2 starts at frame label 2. The right answer is 1944003602.

Adding a fourth pass would repair this example, but it would leave the code resting on another convergence argument that the next reader has to redo. Looping until the value stops changing is safer, yet it still hides a simple structure. Drop-frame counting is periodic in actual frames, so the number of skipped labels can be computed directly.

At base 30, ten minutes hold 18000 labels and skip 18 of them, which leaves 17982 actual frames. The first of those minutes is complete with 1800 frames, and each of the nine others has 1798. So I divide the frame count by the ten-minute span, count nine dropping minutes per span, and then find how many dropping minutes have begun in the remainder. A remainder below one full minute adds none. Otherwise the count is one plus the excess divided by the shorter minute.

For 1942059598 this gives 108000 whole ten-minute spans and a remainder of 3598. The remainder is past 1800, and the excess of 1798 is exactly one dropping minute, so two minutes have started to drop. The total is 2 times (972000 + 2), or 1944004 skipped labels, and the label count is 1944003602. The ordinary boundary cases also come out right: 1799 stays 1799, 1800 becomes 1802, and 3598 becomes 3602, the first two being a full minute's last frame and the first frame after it.

Negative counts need care, because the present behaviour is not a mirror image of the positive side. DroppingMinutes returns 0 for a negative minute value, so only whole hours contribute below zero. With base 30, -107999 stays -107999, while -108000 becomes -108108. One could argue for a symmetric rule, but that would change results for callers, and it is a separate question from the convergence problem. I keep the existing rule and express it directly.

Below zero, the passes settle on the smallest number of hours that is consistent with its own correction. In closed form that is the frame count plus one hour's skipped labels, divided by the actual frames of an hour and truncated towards zero. For -108000 this is -107892 / 107892, or -1, which gives -108 and therefore -108108 again. For -107999 the quotient is 0, and the value is unchanged. The remaining error on this side is small enough that three passes already settle it over the whole 32-bit range, so nothing changes there.

The second awkwardness is where the constants live. kUnits already holds the labels per hour and per minute and the drop per minute, yet DroppedUpTo writes 108000, 1800, 108 and 2 again and scales them with k, while LabelFieldsToFrames has its own 54 times d. I let DroppedUpTo take a TC_BASE_UNITS and share one small helper with LabelFieldsToFrames for the sum over hours and minutes. The derived spans come from the same table, and static_assert ties them to the well-known 17982 and 107892, plus the matching relation at base 60.

Switching DroppedUpTo from k to the units changes no value. Base 60 has twice the labels per hour and per minute and drops 4 instead of 2, which is exactly what k equal to 2 expressed. DroppedLabelCount therefore keeps its results, including 0 when nothing drops and -1 for an invalid base. LabelFieldsToFrames still moves a skipped label first and then subtracts the same number of labels, so frame counts obtained from labels do not move either.

The cast at the end of FramesToLabelCount stays. Close to the 32-bit limit the label count is larger than the frame count and no longer fits, and the present code wraps it through uint32_t. Callers such as the calculation code in timecode/tc_calc.cpp hand the label count straight on to DroppedLabelCount, so introducing a failure value here would be a new contract. At base 60 the three passes settle for every int32_t count by the same error estimate, so the corrected results are confined to base 30.

The existing conversion test already expects a full day of frames to give 24 hours of labels. The direct form meets that at base 30: 2589408 frames are 144 ten-minute spans, 2592 skipped labels and 2592000 labels. A further test should pin 1942059598 to 1944003602, the boundaries at 1799, 1800 and 3598, and the pair -107999 and -108000. Comparing the result with the label-to-frame conversion around minute boundaries at large hour values would guard the range that was wrong.

@@ -14,6 +14,28 @@
     {60, 59, 216000, 3600, 60, 4},
 };
 
+// Drop-frame counting skips labels in nine of every ten minutes.
+constexpr int64_t kDroppingPerTenMinutes = 9;
+constexpr int64_t kDroppingPerHour = 6 * kDroppingPerTenMinutes;
+
+// Actual frames in a stretch of drop-frame labels.
+struct DropSpans {
+  int64_t droppingMinute;  // a minute that skips labels
+  int64_t tenMinutes;      // one complete minute, then nine dropping ones
+  int64_t hour;
+};
+
+constexpr DropSpans DropSpansOf(const TC_BASE_UNITS& units) {
+  const int64_t drop = units.dropPerMinute;
+  return {units.framesPerMinute - drop,
+          int64_t{10} * units.framesPerMinute - kDroppingPerTenMinutes * drop,
+          units.framesPerHour - kDroppingPerHour * drop};
+}
+
+static_assert(DropSpansOf(kUnits[TC_BASE_30]).tenMinutes == 17982, "base 30 drop-frame span");
+static_assert(DropSpansOf(kUnits[TC_BASE_30]).hour == 107892, "base 30 drop-frame span");
+static_assert(DropSpansOf(kUnits[TC_BASE_60]).hour == 2 * 107892, "base 60 drop-frame span");
+
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -21,11 +43,33 @@
 // Minute values 1..minutes that are not multiples of ten (minutes <= 59).
 int64_t DroppingMinutes(int64_t minutes) { return minutes > 0 ? minutes - minutes / 10 : 0; }
 
-// Labels skipped up to a label count; `k` is 1 at base 30 and 2 at base 60.
-int64_t DroppedUpTo(int64_t count, int64_t k) {
-  const int64_t hours = count / (108000 * k);
-  const int64_t minutes = (count - hours * k * 108000) / (1800 * k);
-  return 108 * k * hours + 2 * k * DroppingMinutes(minutes);
+// Labels skipped up to and including the start of a minute.
+int64_t DroppedThroughMinute(int64_t hours, int64_t minutes, const TC_BASE_UNITS& units) {
+  return units.dropPerMinute * (kDroppingPerHour * hours + DroppingMinutes(minutes));
+}
+
+// Labels skipped up to a label count.
+int64_t DroppedUpTo(int64_t count, const TC_BASE_UNITS& units) {
+  const int64_t hours = count / units.framesPerHour;
+  const int64_t minutes = (count - hours * units.framesPerHour) / units.framesPerMinute;
+  return DroppedThroughMinute(hours, minutes, units);
+}
+
+// Labels skipped up to an actual frame count.
+int64_t DroppedBeforeFrame(int64_t frames, const TC_BASE_UNITS& units) {
+  const DropSpans spans = DropSpansOf(units);
+  if (frames < 0) {
+    // Below zero only whole hours count, as in DroppedUpTo.
+    const int64_t droppedPerHour = kDroppingPerHour * units.dropPerMinute;
+    return (frames + droppedPerHour) / spans.hour * droppedPerHour;
+  }
+  const int64_t rest = frames % spans.tenMinutes;
+  int64_t dropping = frames / spans.tenMinutes * kDroppingPerTenMinutes;
+  // The first minute of the ten is complete, the others are shorter.
+  if (rest >= units.framesPerMinute) {
+    dropping += 1 + (rest - units.framesPerMinute) / spans.droppingMinute;
+  }
+  return units.dropPerMinute * dropping;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
     const int32_t d = units.dropPerMinute;
     // A skipped label stands for the first label that exists in its minute.
     if (tc.minutes % 10 != 0 && tc.seconds == 0 && tc.frames < d) tc.frames = d;
-    skipped = int64_t{54} * d * tc.hours + d * DroppingMinutes(tc.minutes);
+    skipped = DroppedThroughMinute(tc.hours, tc.minutes, units);
   }
   const int64_t count = int64_t{tc.hours} * units.framesPerHour +
                         int64_t{tc.minutes} * units.framesPerMinute +
@@ -73,20 +117,19 @@
 }
 
 int32_t DroppedLabelCount(int32_t base, int32_t dropFrame, int32_t count) {
-  if (TcBaseUnits(base) == nullptr) return -1;
+  const TC_BASE_UNITS* units = TcBaseUnits(base);
+  if (units == nullptr) return -1;
   if (!tc_internal::DropsLabels(base, dropFrame)) return 0;
-  // |result| stays far below |count| / 900, so it always fits.
-  return static_cast<int32_t>(DroppedUpTo(count, base == TC_BASE_60 ? 2 : 1));
+  // About one label in a thousand is skipped, so the result always fits.
+  return static_cast<int32_t>(DroppedUpTo(count, *units));
 }
 
 int32_t FramesToLabelCount(int32_t base, int32_t dropFrame, int32_t frames) {
-  if (TcBaseUnits(base) == nullptr) return -1;
+  const TC_BASE_UNITS* units = TcBaseUnits(base);
+  if (units == nullptr) return -1;
   if (!tc_internal::DropsLabels(base, dropFrame)) return frames;
-  // Three passes settle every frame count of a day (and well beyond).
-  const int64_t k = base == TC_BASE_60 ? 2 : 1;
-  const int64_t f = frames;
-  int64_t labels = f + DroppedUpTo(f + DroppedUpTo(f + DroppedUpTo(f, k), k), k);
-  // Only counts within a few million frames of the 32-bit limit get here;
+  const int64_t labels = frames + DroppedBeforeFrame(frames, *units);
+  // Counts within a few million frames of the 32-bit limit may not fit;
   // they wrap instead of overflowing.
   return static_cast<int32_t>(static_cast<uint32_t>(labels));
 }
